The refusal tests for the typed edits are weaker than they look. The out-of-range calls to `MoveCurrentNodeToSide` run on the block, which is refused anyway because it is on no side. A refused size is never compared with the size the block had. Non-finite placement values are tried on one axis only.

The tests should prove that a bad side is refused for an object that is on a side, and try non-finite positions and box bounds on all three axes. They should also confirm that refused edits leave the object and the document as they were. Existing checks must stay.

These tests pin down a contract with two halves: a refused edit answers 0, and it leaves nothing behind. The present lines check the first half in most places and the second half only in part. Some of the refusals also come from a different cause than the one the test means to exercise, so I start with those.

The clearest case is `MoveCurrentNodeToSide(0, 2)` and `MoveCurrentNodeToSide(3, 0)` in the out-of-range test. The selected object there is `block`, which was placed in the interior. The test about sides already states that `MoveCurrentNodeToSide(0, 1)`, a perfectly valid side, answers 0 for the block, with the comment "not on a side". The two out-of-range calls would therefore still answer 0 if the range check did not exist.

That matters because of how the enclosure finds its sides. `GetSide` takes the element at `axis * 2 + side`. For axis 1 and side 2 the number is 4, which is the low side of axis 2. For axis 1 and side -1 it is 1, the high side of axis 0. Without a range check, a bad side number would not always read outside the array but could quietly move the object to a wrong face. With the block selected, the present calls cannot notice that.

The vent in the side test is the right object for this. After the move to axis 1 it lies on that axis's low side at the origin, and it stays selected. I can call the function there with side 2 and side -1 for each of the three axes, and with axis 3 and axis -1 for both sides. The vent is on a side, so only the range can refuse these calls. The document's own description gives 0 to 2 for the axis and 0 or 1 for the side, so an answer of 0 follows from it.

I keep the two calls on the block, because they are still true statements about the edit. They do need a comment that says what they prove, otherwise the next reader makes the same mistake and takes them for the range test.

The second weakness is what gets compared after a refusal. The out-of-range test stores `block->GetFrame()` and compares it at the end, but it also calls `SetCurrentNodeSize({1, kInf, 1})`, and a size is not part of the frame. If that call answered 0 after it had already stored the infinite size, the frame comparison would still pass. The modified flag and the hints would catch it only if the faulty code happened to set them. The rename test has a similar gap: after the bad names it never looks at the name again.

I could add a few more `EXPECT_EQ` lines to each test, but the list would be the same each time and would soon differ from test to test. A small record, `TNodeState`, holds the name, parent, frame, size, modified flag, undo step count and hints heard. `StateOf` fills it from a node, and `ExpectUnchanged` compares the node with it field by field. Separate comparisons are better than one comparison of the whole record, because a failure then names the field that changed.

Comparing with an earlier state, and not with fixed values such as "not modified", also lets the check run in the middle of a test. In the rename test the document is already modified and has something to undo when the bad names are tried, so a plain `EXPECT_FALSE(doc.IsModified())` would be wrong there. With the record, the name has to remain "[Fan-3]", and the step count and hints have to stay where the accepted rename left them.

The third point is coverage of the axes. At present a NaN is tried as the x of a move and the y of a frame, and an infinity as the y of a size and the upper x bound of a box. A check that forgot z would pass all of these. I replace the single calls with a loop over the three axes and over NaN, positive infinity and negative infinity. The old inputs are still among them: with axis 0 and NaN the move gets `{kNan, 0, 0}`, and with axis 1 the frame gets the translation `{0, kNan, 0}`. The starting point is zero so that these match exactly.

For the box, both the minimum and the maximum of the axis take each bad value in turn. Take the box from the origin to `{1, 1, 1}` with a z minimum of negative infinity. Its maximum is still above its minimum, so a check of the order alone would accept it, just as it would accept an x maximum of positive infinity. The present lines try just the second of these. The reversed box, with its maximum at -1, is now tried on each axis as well. String 516 is queued before each box call, since the message comes up during the call.

The size loop uses positive infinity only. That value passes any lower bound, so it needs a check of its own, and the present test already shows that it is refused without a message. A NaN or negative infinity also fails a test for a positive size, and whether such a test would speak to the user first still has to be checked in the implementation. I prefer not to build an expectation on that.

For the thickness, the present lines refuse 0 and NaN with string 520. The title says that the thickness must be positive, yet no negative value is tried. A check that compared with zero for equality and then tested for NaN would let -0.002 through. The loop now runs over 0, -0.002, negative infinity and NaN. The two new values are below zero, so they belong to the same refusal and the same message. After them the plate has to be unchanged, and 0.002 must still be accepted.

The two refusals at the ends of those tests, the block moved to a side and the block given a thickness, also get a state before and a comparison after. The state has to be taken after `Select(block)`, because selecting an object probably sends hints of its own, and those must not count against the edit. For the same reason the vent's and the plate's states are taken just before the calls that are to be refused.

Nothing in the document changes, and the fixture's construction stays as it is. The loops need context in their failure output, so `SCOPED_TRACE` gives the axis and the value, and the box check adds which bound was bad. Without that, a failure among the 18 box calls with a non-finite bound would be hard to place.

@@ -25,6 +25,21 @@
 // an infinity passes a check of the lower bound alone. Both are needed to test the refusals.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For the loops that put a value which is no finite number on one axis after another.
+constexpr double kNonFinite[] = {kNan, kInf, -kInf};
+
+// What a refused edit has to leave as it was: the node, the modified flag, the undo steps and the
+// hints heard.
+struct TNodeState
+{
+    QString name;
+    CGroupObj* parent = nullptr;
+    NodeFrame frame;
+    TPoint3d size;
+    bool modified = false;
+    int32_t undoSteps = 0;
+    std::vector<uint32_t> hints;
+};
 
 class TypedEdits : public EditingTest
 {
@@ -38,6 +53,22 @@
         // Hints heard while the model was being built are dropped, so that Hints() holds just
         // those of the edits under test.
         listener.heard.clear();
+    }
+    // Taken just before the edits that are to be refused, for ExpectUnchanged after them.
+    TNodeState StateOf(const CCompObj* node) const
+    {
+        return {node->GetName(), node->GetParent(), node->GetFrame(), node->GetSize(),
+                doc.IsModified(), UndoSteps(), Hints()};
+    }
+    void ExpectUnchanged(const CCompObj* node, const TNodeState& before) const
+    {
+        EXPECT_EQ(node->GetName(), before.name);
+        EXPECT_EQ(node->GetParent(), before.parent);
+        EXPECT_EQ(node->GetFrame(), before.frame);
+        EXPECT_EQ(node->GetSize(), before.size);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+        EXPECT_EQ(UndoSteps(), before.undoSteps);
+        EXPECT_EQ(Hints(), before.hints);
     }
     CCompObj* block = nullptr;
 };
@@ -57,6 +88,8 @@
     EXPECT_EQ(Hints(), (std::vector<uint32_t>{kHintCurrentObjectProps}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo());
+    // The accepted rename stands, whatever is refused after it.
+    const TNodeState renamed = StateOf(block);
     for (const char* bad : {"   ", "a/b", "a\\b", "a\"b"}) {
         // One answer is queued per bad name, since each refusal shows its own message.
         prompt.QueueAnswer(IDOK, LoadString(502));
@@ -64,35 +97,50 @@
     }
     prompt.QueueAnswer(IDOK, LoadString(507));
     EXPECT_EQ(doc.RenameCurrentNode("other"), 0);
+    ExpectUnchanged(block, renamed);
 }
 
 TEST_F(TypedEdits, OutOfRangeAndNonFiniteValuesAreRefusedBeforeAnythingChanges)
 {
-    const NodeFrame before = block->GetFrame();
+    const TNodeState before = StateOf(block);
     // The axis runs from 0 to 2 and the quarter turns from 0 to 3; these four calls step just
     // outside each end.
     EXPECT_EQ(doc.RotateCurrentNode(3, 1), 0);
     EXPECT_EQ(doc.RotateCurrentNode(-1, 1), 0);
     EXPECT_EQ(doc.RotateCurrentNode(0, 4), 0);
     EXPECT_EQ(doc.RotateCurrentNode(0, -1), 0);
+    // The block is on no side, which is enough to refuse these two; the test about sides covers
+    // the range with an object that is on one.
     EXPECT_EQ(doc.MoveCurrentNodeToSide(0, 2), 0);
     EXPECT_EQ(doc.MoveCurrentNodeToSide(3, 0), 0);
-    EXPECT_EQ(doc.MoveCurrentNodeTo({kNan, 0, 0}), 0);
-    EXPECT_EQ(doc.SetCurrentNodeSize({1, kInf, 1}), 0);
-    NodeFrame far;
-    far.translation = {0, kNan, 0};
-    EXPECT_EQ(doc.SetCurrentNodeFrame(far), 0);
-    TBox3d box = TBox3d::FromPoints({0, 0, 0}, {1, 1, 1});
-    // One infinite bound is enough to refuse the box, although its maximum still lies above its
-    // minimum.
-    box.xmax = kInf;
-    prompt.QueueAnswer(IDOK, LoadString(516));
-    EXPECT_EQ(doc.SetCurrentNodeBox(box), 0);
-    box = TBox3d::FromPoints({0, 0, 0}, {1, 1, 1});
-    box.ymax = -1; // the maximum below the minimum
-    prompt.QueueAnswer(IDOK, LoadString(516));
-    EXPECT_EQ(doc.SetCurrentNodeBox(box), 0);
-    EXPECT_EQ(block->GetFrame(), before);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double bad : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << bad);
+            TPoint3d point;
+            point[axis] = bad;
+            EXPECT_EQ(doc.MoveCurrentNodeTo(point), 0);
+            NodeFrame far;
+            far.translation = point;
+            EXPECT_EQ(doc.SetCurrentNodeFrame(far), 0);
+            // One such bound is enough to refuse the box, even where its maximum still lies above
+            // its minimum.
+            for (bool upper : {false, true}) {
+                TBox3d box = TBox3d::FromPoints({0, 0, 0}, {1, 1, 1});
+                (upper ? box.Max(axis) : box.Min(axis)) = bad;
+                prompt.QueueAnswer(IDOK, LoadString(516));
+                EXPECT_EQ(doc.SetCurrentNodeBox(box), 0) << (upper ? "maximum" : "minimum");
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        TPoint3d size{1, 1, 1};
+        size[axis] = kInf;
+        EXPECT_EQ(doc.SetCurrentNodeSize(size), 0);
+        TBox3d reversed = TBox3d::FromPoints({0, 0, 0}, {1, 1, 1});
+        reversed.Max(axis) = -1; // the maximum below the minimum
+        prompt.QueueAnswer(IDOK, LoadString(516));
+        EXPECT_EQ(doc.SetCurrentNodeBox(reversed), 0);
+    }
+    ExpectUnchanged(block, before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(Hints().empty());
 }
@@ -135,8 +183,22 @@
     EXPECT_EQ(doc.MoveCurrentNodeToSide(1, 0), 1);
     EXPECT_EQ(vent->GetParent(), enclosure->GetSide(1, 0));
     EXPECT_EQ(vent->GetFrame().translation, (TPoint3d{0, 0, 0}));
+    // The vent is on a side, so here the range alone has to refuse. The enclosure numbers its
+    // sides axis * 2 + side, and some of these pairs would give the number of another side.
+    TNodeState before = StateOf(vent);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(doc.MoveCurrentNodeToSide(axis, 2), 0) << axis;
+        EXPECT_EQ(doc.MoveCurrentNodeToSide(axis, -1), 0) << axis;
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(doc.MoveCurrentNodeToSide(3, side), 0) << side;
+        EXPECT_EQ(doc.MoveCurrentNodeToSide(-1, side), 0) << side;
+    }
+    ExpectUnchanged(vent, before);
     Select(block);
+    before = StateOf(block);
     EXPECT_EQ(doc.MoveCurrentNodeToSide(0, 1), 0); // not on a side
+    ExpectUnchanged(block, before);
 }
 
 TEST_F(TypedEdits, ThicknessMustBePositive)
@@ -145,11 +207,15 @@
     Select(plate);
     if (!plate->GetProps() || !plate->GetProps()->HasThickness())
         GTEST_SKIP() << "plates manage no thickness here";
-    prompt.QueueAnswer(IDOK, LoadString(520));
-    EXPECT_EQ(doc.SetCurrentNodeThickness(0), 0);
-    prompt.QueueAnswer(IDOK, LoadString(520));
-    EXPECT_EQ(doc.SetCurrentNodeThickness(kNan), 0);
+    TNodeState before = StateOf(plate);
+    for (double bad : {0.0, -0.002, -kInf, kNan}) {
+        prompt.QueueAnswer(IDOK, LoadString(520));
+        EXPECT_EQ(doc.SetCurrentNodeThickness(bad), 0) << bad;
+    }
+    ExpectUnchanged(plate, before);
     EXPECT_EQ(doc.SetCurrentNodeThickness(0.002), 1);
     Select(block);
+    before = StateOf(block);
     EXPECT_EQ(doc.SetCurrentNodeThickness(0.002), 0); // a block manages none
-}
+    ExpectUnchanged(block, before);
+}
